When a causes file ends partway through a line, for example because it is read while the line is still being written, load_causes can take a culprit with a shortened thread id, name or cgroup as if it were complete. A line longer than the read buffer is cut the same way. Reports should not show such culprits: long lines should be read in full, and a culprit cut off by the end of the file should be left out.

load_causes reads with fgets into a 4096-byte buffer, and read_culprit returns true once it has gone through the fields, without checking what follows them. A culprit's text can therefore simply run out, and the culprit is still accepted. There are two ways for that to happen: the file ends before the line does, or the line is longer than the buffer. The thread loop shows the effect most clearly, because strtol accepts however many digits are left. The pipeline copies what find_cause returns into its events, so a wrong id there is likely to reach a report as a fact.

Take a file whose last line ends in ",78:8" because the final "0" of ",78:80" has not been written yet. At present the loop stores 78, sees the colon, stores 8, and read_culprit returns true, so the culprit names a thread 8 that never ran. With the check in place, the text after the last id is the string's terminating NUL rather than a space or a line end, so read_culprit returns false. With ",78:80" followed by a line end, the result is still 78 and 80.

For the long line, suppose it has 4200 characters including its line end. fgets returns the first 4095, and the next call returns the remaining 105 as though they were a line of their own. A culprit across that boundary is cut, and any after it are lost with the remainder. A larger array would only move the boundary, so I prefer to collect each line in a std::string up to its line end. The only remaining way to lose a line end is then the end of the file, or a read error, which fgetc reports the same way. A line const char* taken from that string lets the parsing below keep working on plain C text.

I considered passing over an unterminated line entirely, but that throws away too much: its time, gap and kind may be complete, and they are useful without the culprit. Rejecting only the culprit that touches the end keeps them, along with any earlier culprit on the line, since that one is followed by a space. The check uses strcspn from the current position because the thread loop can stop early, at an invalid id or at max_culprit_threads, with part of the word still ahead. The cost is that a complete culprit in a file that merely lacks its final line end is also dropped. It cannot be told apart from a cut one, and leaving it out is safer than guessing.

Tests should write a last line cut inside a thread id and one cut inside a cgroup, then expect the kind to be found with the cut culprit absent and an earlier culprit on the same line intact. Another should pad a line with extra figures past 4096 bytes and expect its culprits to be complete and the next line to be found. Any existing test data that ends in a culprit without a line end still has to be checked, because that culprit is no longer counted.

@@ -108,7 +108,25 @@
             at = end;
         } while (*at == ':' && c->threads < max_culprit_threads);
     }
+    // A whole culprit is followed by a space or the line end. One that runs into the string's end
+    // was cut off there: its name, cgroup or last tid may be short, so it is rejected.
+    if (at[strcspn(at, " \n")] == '\0') {
+        return false;
+    }
     return true;
+}
+
+// Reads the next line into `line`, whatever its length; false when nothing is left. The line end
+// is kept, so that a last line broken off before its end can be told from a whole one.
+bool next_line(FILE* file, std::string* line) {
+    line->clear();
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    return !line->empty();
 }
 
 // The value of " NAME=" in `line` as a number; `fallback` when it is not there.
@@ -157,9 +175,11 @@
     if (file == nullptr) {
         return;
     }
-    char line[4096];
-    // A line must begin with two integers and a known kind name, else it is passed over.
-    while (fgets(line, sizeof line, file) != nullptr) {
+    std::string text;
+    // A line must begin with two integers and a known kind name, else it is passed over. A last
+    // line broken off later than that keeps its kind and loses only the culprit that was cut.
+    while (next_line(file, &text)) {
+        const char* line = text.c_str();
         long long ms = 0, gap = 0;
         char kind_name[32];
         cause_kind kind{};
